The game asks for a 1280x720 window by default and opens it at exactly that size, whatever the screen. On a small laptop the title bar or the bottom of the picture can end up off the screen or under a taskbar, and a window that is not resizable cannot be shrunk. A window is also left stranded when its monitor is unplugged. Please treat the requested size as an upper limit: a window too large for the desktop should open smaller, in the same shape and fully in view. A window whose centre is on no remaining display should come back into view. Leave fullscreen and maximised windows alone.

Today `open()` passes `config.width` and `config.height` straight to `SDL_CreateWindow` with both positions set to `SDL_WINDOWPOS_CENTERED`. It never asks how large the desktop is. The default `WindowConfig` is 1280x720, so the ordinary start-up is already affected on a small laptop screen.

Take a 1366x768 display with a 40-unit taskbar at the bottom, and a window manager that adds a 30-unit title bar. A centred 1280x720 window has its content at about x 43, y 24. The content then reaches down to 744, although the usable area ends at 728, and the title bar starts at -6. Some window managers correct this themselves, but I cannot rely on it, least of all for a window that is not resizable.

SDL already provides what I need. `SDL_GetDisplayUsableBounds` gives a display's area without taskbars and docks, and `SDL_GetWindowBordersSize` gives the decoration around the content. Sizes and positions in SDL describe the content and not the frame, so I take the borders off the usable area and compare the content with what remains. All of this is in window units, while `refreshSize` deals in pixels, so the two must not be mixed.

The borders are only known once the window exists, which is why the work has two steps. Before creation I fit the requested size to the usable area of display 0, the one that `SDL_WINDOWPOS_CENTERED` refers to. This keeps a far too large window from appearing at full size first. Once the context is made, `fitWindow` checks again with the borders included, and it corrects the size and position only if the content is not already inside.

On the 1366x768 example the first step changes nothing, because 1280x720 fits into 1366x728. The second step sees an area of 1366x698 starting at y 30. Height is the tighter limit, so the window becomes 1240x698 at x 63, y 30, and its bottom edge lands exactly on 728. On a 1024x600 desktop without panels, the first step alone reduces 1280x720 to 1024x576.

I scale both sides together and do not clamp each one separately. Clamping would give 1024x600 in that last case, which is a different shape from the one the caller asked for, and a window that is not resizable presumably has its shape for a reason. The scaling uses integer cross products in 64 bits, so the limiting side lands exactly on its limit with no rounding from a floating-point factor. The other side is rounded down and never falls below 1.

A window that fits must behave as it does now. `fitSize` returns such a size untouched, and `fitWindow` returns before it calls any setter when the content lies inside the area. A 1280x720 window on a bare 1920x1080 desktop therefore keeps its size and the position SDL gave it.

In `open()` the second step goes just before `win->refreshSize()`, so the pixel size is read after any correction. SDL will probably queue a size event for the correction as well. The existing comparison in `handleEvent` then finds the same width and height and announces nothing, so a caller does not get a stray `Resized` for a size it has already read.

The other half is the display that goes away. `handleEvent` acts on size changes and on `SDL_RENDER_DEVICE_RESET`, but it has no branch of its own for `SDL_DISPLAYEVENT`. Suppose a 1280x720 window sits at x 2240, y 180 on a second 1920x1080 monitor to the right of the first. Its centre is at 2880, 540. Once that monitor is unplugged the point belongs to no display, and unless the system moves the window, nothing here does. With the new branch and the same 30-unit title bar, it goes to x 320, y 195 on the remaining monitor and keeps its size.

I use the centre as the test, and not whether the whole window is visible. People do let a window hang over an edge or span two monitors, and pulling it back whenever any display changes would fight them. If the centre is still on a display, enough of the window is normally left to drag. For the same reason I do not react to `SDL_WINDOWEVENT_DISPLAY_CHANGED`: it can arrive in the middle of a drag from one monitor to another, and resizing the window then would be unpleasant.

I leave out `SDL_DISPLAYEVENT_ORIENTATION`. On a phone, the rotated bounds can arrive before the window has its new size, and the old centre may then lie outside them for a moment. The system resizes the window itself in that case, so any correction of ours would be wrong. The remaining display events all run the same check, which also covers a dock that removes one display and brings another a moment later.

Some cases need care. If SDL cannot name the window's display, I fall back to display 0. If the usable bounds cannot be read or are empty, `open()` uses the configured size as it does now and `fitWindow` does nothing. Unknown borders count as zero. Fullscreen and maximised windows are skipped, because the system sizes those. On Wayland a client cannot place its own window, so there the size limit is the part I expect to take effect, while the position stays with the compositor.

`WindowConfig` and the signature of `open()` stay as they are, so callers compile unchanged. What they can notice is that `width()` and `height()` may be smaller than the configured size would give, and that the window may move when the displays change. The renderer already has to cope with arbitrary sizes because windows are resizable by default, but it is worth checking that nothing assumes 1280x720. The display event still goes on to the lifecycle object and the listeners, as every other event does.

A test on a virtual display smaller than the request should check that `SDL_GetWindowSize` on `sdlWindow()` stays within the usable bounds and keeps the ratio to within rounding. A second one should open a small window and check that it gets exactly the requested size. Unplugging is harder to automate. Moving the window far outside every display and passing a made-up non-orientation `SDL_DISPLAYEVENT` to `handleEvent` should exercise that branch, provided the window manager allows such a move.

@@ -4,17 +4,89 @@
  * drops the context later. pumpEvents drains the queue into handleEvent, which updates the
  * window's own state first, then informs the lifecycle object and last the registered listeners,
  * so those find the new size or context in place.
+ *
+ * The configured size is an upper limit: open() makes a window that is too large for the desktop
+ * smaller, in the same shape, and handleEvent brings the window back when its display goes away.
  */
 #include "engine/platform/window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The largest size with the shape of width x height that fits into maxWidth x maxHeight. A size
+// that fits already is returned as it is.
+SDL_Point fitSize(int width, int height, int maxWidth, int maxHeight) {
+  if (width <= maxWidth && height <= maxHeight) return {width, height};
+  // Comparing cross products finds the tighter side without rounding; they need 64 bits.
+  const std::int64_t w = width, h = height;
+  if (maxWidth * h <= maxHeight * w) return {maxWidth, std::max(int(h * maxWidth / w), 1)};
+  return {std::max(int(w * maxHeight / h), 1), maxHeight};
+}
+
+// The part of a display that a window's content may cover, in window units: taskbars and docks
+// are left out, and so are the title bar and borders of `window` when one is given.
+bool contentArea(int display, SDL_Window* window, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return false;
+  if (window) {
+    // Where the borders are not known, these stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w = std::max(area.w - left - right, 1);
+    area.h = std::max(area.h - top - bottom, 1);
+  }
+  return true;
+}
+
+// Position and size of the window's content, without its borders.
+SDL_Rect contentRect(SDL_Window* window) {
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// Whether the centre of the window lies on any display. A window that only hangs over an edge
+// can still be dragged back, so it counts as being there.
+bool centreOnDisplay(SDL_Window* window) {
+  const SDL_Rect r = contentRect(window);
+  const SDL_Point centre{r.x + r.w / 2, r.y + r.h / 2};
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return true;
+  }
+  return false;
+}
+
+// Shrinks the window to its display if needed and centres it there. A window that lies inside
+// the usable area already is not touched.
+void fitWindow(SDL_Window* window) {
+  // The system chooses the size and place of these.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  // SDL names the nearest display; the first one serves if it names none.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_Rect area;
+  if (!contentArea(display, window, area)) return;
+  const SDL_Rect r = contentRect(window);
+  if (r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h)
+    return;
+  const SDL_Point size = fitSize(r.w, r.h, area.w, area.h);
+  if (size.x != r.w || size.y != r.h) SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
   // Mesa's GLES through EGL on X11 and Wayland alike; the same path a phone takes.
@@ -46,8 +118,13 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (config.resizable ? SDL_WINDOW_RESIZABLE : 0);
+  // SDL centres the window on display 0, so that display limits the size. If its usable area is
+  // not known, the configured size is taken as it is.
+  SDL_Point size{config.width, config.height};
+  SDL_Rect area;
+  if (contentArea(0, nullptr, area)) size = fitSize(config.width, config.height, area.w, area.h);
   SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   config.width, config.height, flags);
+                                   size.x, size.y, flags);
   if (!w) {
     error = std::string("cannot open a window (") + SDL_GetError() + ")";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -62,6 +139,9 @@
     error = std::string("cannot make an OpenGL ES 3.0 context (") + SDL_GetError() + ")";
     return nullptr;
   }
+  // The title bar and borders are known only now that the window exists, so the fit is checked
+  // once more with them, before the pixel size is read.
+  fitWindow(w);
   win->refreshSize();
   return win;
 }
@@ -131,6 +211,11 @@
   } else if (event.type == SDL_RENDER_DEVICE_RESET) {
     // The system took the context away (phones do this in the background).
     if (recreateContext()) lifecycle_.announce(AppEvent::ContextLost);
+  } else if (event.type == SDL_DISPLAYEVENT && event.display.event != SDL_DISPLAYEVENT_ORIENTATION) {
+    // A display came or went, and the window may have been on it. If this changes the size, SDL
+    // reports that with an event of its own. A turned screen is left out: on a phone the system
+    // resizes the window to it by itself.
+    if (!centreOnDisplay(window_)) fitWindow(window_);
   }
   lifecycle_.handleEvent(event);
   // The count is taken before the calls: with two listeners, one added during the loop lands at
